The UTF-8 tests leave gaps where converters usually break. No test checks append directly, although it is a public function that promises U+FFFD for surrogates and for values past U+10FFFF. The rejected decode inputs sit well away from the exact limits, an unpaired high surrogate is never followed by more text, and valid is never given good text after a bad byte. Please cover append, the limits of each encoded length and of the surrogate range, and recovery after malformed input, and check that every Unicode scalar value survives conversion both ways. Existing checks must stay.

The comment at the top says what the tests compare: whole outputs of toUtf16 and fromUtf16, the character and size that decode reports, and the result of valid. It does not mention append, which is public in the header and has its own contract: it appends the UTF-8 form of a character and turns surrogates and values past U+10FFFF into U+FFFD. fromUtf16 probably relies on it, but an indirect check would not show whether append keeps the text already in the string, or what it does with 0x110000, which UTF-16 cannot express.

The decode table has a second weakness. Its rejected inputs near the end are "\xE0\x80\x80" and "\xF8\x88\x80\x80\x80", and both are far from any limit. A decoder can have an off-by-one range and still reject them. Suppose the check on the byte after 0xE0 accepted 0x90 and up instead of 0xA0 and up. "\xE0\x80\x80" would still give U+FFFD with size 1, so the present cases would pass. "\xE0\x9F\xBF" would wrongly decode to U+07FF with size 3, and no neighbouring case notices. With the new case, decode must return replacement and size 1 for that input.

So I want the decode table to hold the first and last character of each encoded length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them because they border the surrogate range. The rejected side then gets the nearest bad sequences: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms of two, three and four bytes, "\xED\xA0\x80" and "\xED\xBF\xBF" encode the two ends of the surrogate range, and "\xF4\x90\x80\x80" is one past U+10FFFF. The header's contract settles all of these results, so I am not guessing at behaviour.

The U+0000 case needs care in how it is written. A std::string built from the literal "\0" is empty, because the constructor stops at the terminator, and decode reports size 0 for empty input. I build the input with std::string(1, '\0') instead, so the case really holds one byte and must report character 0 with size 1. That also separates a real NUL from the end of the input.

Recovery after a malformed sequence is the next gap. In fromUtf16, the lone high surrogate 0xD800 is tested as the whole input, and in the reversed pair 0xD800 again comes last. A converter that replaces an unpaired high surrogate and also swallows the following unit would pass both. With 0xDBFF followed by u"x", the output has to be "\xEF\xBF\xBDx", so the x cannot disappear. The harder form is 0xD800 in front of a proper pair for U+1F600: the first unit becomes U+FFFD and the pair must still come out as "\xF0\x9F\x98\x80".

toUtf16 gets the matching case. For "\xE4\xB8z", decode fails on 0xE4 with size 1, then on the stray 0xB8 with size 1, and then reads z, so the result is two U+FFFD units followed by z. I also add U+FFFF, U+10000 and U+10FFFF there. The step from one UTF-16 unit to a surrogate pair lies between the first two, and the last is the highest pair. These expected values fix the UTF-16 form itself, which a round trip alone cannot do.

The negative checks on valid have a similar blind spot. "\xFF", "ok\xE4\xB8" and "\xED\xB0\x80" all end in a byte that is itself invalid at that point, so an implementation that kept only the result of the last character would reject all three. "\xFF ok" must return false as well, and that rules such a mistake out. I add "\xF4\x90\x80\x80" too, so that valid is tied to the same upper limit as decode.

For append, a small table fits the style of the other tests: one character of each encoded length, then 0xD800, 0xDFFF and 0x110000, which must each yield "\xEF\xBF\xBD". Each case starts from "ab" and compares the whole string, so U+00E9 must give "ab\xC3\xA9". An append that overwrites its target would fail at once.

Tables only cover the values somebody picked, and the domain here is small enough to walk completely. A loop from 0 to 0x10FFFF that skips the surrogates visits 1,112,064 values. For each one it encodes with append, expects decode to return the same character and consume all the bytes, expects valid to accept them, and expects fromUtf16 of toUtf16 to return the same bytes. I use ASSERT rather than EXPECT there, because a systematic error would otherwise print a failure for a large share of those values.

The sweep does not make the tables redundant. If append and decode shared the same mistake they could still agree with each other, and the sweep never feeds in malformed bytes. The fixed byte strings cover the first problem and the rejected cases cover the second. The opening comment also has to mention append and the sweep, since its present summary would otherwise be incomplete. No new include is needed, because the additions use only std::string, std::u16string, gtest and the functions declared in platform/utf8.h.

@@ -1,7 +1,7 @@
 /*
- * Table tests for the UTF-8 helpers. They compare whole outputs of toUtf16 and fromUtf16, the
- * character and size decode reports, and the result of valid; the wide round trip is built only on
- * Windows.
+ * Table tests for the UTF-8 helpers. They compare whole outputs of toUtf16, fromUtf16 and append,
+ * the character and size decode reports, and the result of valid. One sweep takes every scalar
+ * value through the helpers and back; the wide round trip is built only on Windows.
  */
 #include "platform/utf8.h"
 
@@ -28,6 +28,10 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
       {"a\x80z", u"a\uFFFDz"},                            // stray continuation byte
+      {"\xE4\xB8z", u"\uFFFD\uFFFDz"},                    // truncated, then a good character
+      {"\xEF\xBF\xBF", u"\uFFFF"},                        // last single unit
+      {"\xF0\x90\x80\x80", u"\U00010000"},                // first surrogate pair
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                // last surrogate pair
   };
   for (const auto& c : cases) EXPECT_EQ(toUtf16(c.in), c.want) << c.in;
 }
@@ -45,6 +49,9 @@
       {std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},          // lone high surrogate
       {std::u16string(1, char16_t(0xDC00)) + u"x", "\xEF\xBF\xBDx"},  // lone low surrogate
       {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // An unpaired high surrogate must not swallow the unit after it.
+      {std::u16string(1, char16_t(0xDBFF)) + u"x", "\xEF\xBF\xBDx"},
+      {std::u16string(1, char16_t(0xD800)) + u"\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(fromUtf16(c.in), c.want) << c.want;
 }
@@ -66,11 +73,65 @@
       {"\xEF\xBF\xBD", replacement, 3},
       {"\xE0\x80\x80", replacement, 1},
       {"\xF8\x88\x80\x80\x80", replacement, 1},
+      // The first and last character of each encoded length, and both sides of the surrogate gap.
+      {std::string(1, '\0'), U'\0', 1},
+      {"\x7F", U'\x7F', 1},
+      {"\xC2\x80", U'\x80', 2},
+      {"\xDF\xBF", U'\u07FF', 2},
+      {"\xE0\xA0\x80", U'\u0800', 3},
+      {"\xED\x9F\xBF", U'\uD7FF', 3},
+      {"\xEE\x80\x80", U'\uE000', 3},
+      {"\xEF\xBF\xBF", U'\uFFFF', 3},
+      {"\xF0\x90\x80\x80", U'\U00010000', 4},
+      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+      // The nearest sequences outside those limits.
+      {"\xC1\xBF", replacement, 1},
+      {"\xE0\x9F\xBF", replacement, 1},
+      {"\xED\xA0\x80", replacement, 1},
+      {"\xED\xBF\xBF", replacement, 1},
+      {"\xF0\x8F\xBF\xBF", replacement, 1},
+      {"\xF4\x90\x80\x80", replacement, 1},
   };
   for (const auto& c : cases) {
     const Decoded d = decode(c.in);
     EXPECT_EQ(d.rune, c.rune) << c.in;
     EXPECT_EQ(d.size, c.size) << c.in;
+  }
+}
+
+TEST(Utf8, Append) {
+  struct Case {
+    char32_t rune;
+    std::string want;
+  };
+  const Case cases[] = {
+      {U'A', "A"},
+      {U'\u00E9', "\xC3\xA9"},
+      {U'\u4E09', "\xE4\xB8\x89"},
+      {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      {0xD800, "\xEF\xBF\xBD"},    // first surrogate
+      {0xDFFF, "\xEF\xBF\xBD"},    // last surrogate
+      {0x110000, "\xEF\xBF\xBD"},  // past U+10FFFF
+  };
+  // Each case starts from a non-empty string, because append must keep what is already there.
+  for (const auto& c : cases) {
+    std::string out = "ab";
+    append(out, c.rune);
+    EXPECT_EQ(out, "ab" + c.want) << c.want;
+  }
+}
+
+// Stops at the first mismatch, since one wrong range would otherwise fail for thousands of values.
+TEST(Utf8, EveryScalarValueRoundTrips) {
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (r >= 0xD800 && r <= 0xDFFF) continue;  // surrogates are not scalar values
+    std::string bytes;
+    append(bytes, r);
+    const Decoded d = decode(bytes);
+    ASSERT_EQ(d.rune, r);
+    ASSERT_EQ(d.size, bytes.size()) << bytes;
+    ASSERT_TRUE(valid(bytes)) << bytes;
+    ASSERT_EQ(fromUtf16(toUtf16(bytes)), bytes);
   }
 }
 
@@ -83,6 +144,9 @@
   EXPECT_FALSE(valid("\xFF"));
   EXPECT_FALSE(valid("ok\xE4\xB8"));
   EXPECT_FALSE(valid("\xED\xB0\x80"));
+  EXPECT_FALSE(valid("\xF4\x90\x80\x80"));
+  // Good text after a bad byte does not make up for it.
+  EXPECT_FALSE(valid("\xFF ok"));
 }
 
 #ifdef _WIN32
